A player can be in the friends list while their friend request is still held. The request page then shows a row for someone who is already a friend, and the names collected for the role request contain that player twice. Requests from existing friends should get no row on the request page, and their names should be collected once. Other requests keep their order.

getFriendsNameList copies the names under "friends" and then appends every name under "requests", without comparing the two lists. getFriendRequestList does not compare them either, because it builds one row for each name under "requests". If a player is in both lists, the request page offers a decision that has already been made, and the role request probably carries the same name twice. I expect this overlap when two players ask each other and one of them accepts, though whether the server then clears the second request still has to be checked.

With friends "Ana" and "Bo" and requests "Bo" and "Cy", getFriendsNameList currently returns Ana, Bo, Bo, Cy, and getFriendRequestList returns rows for Bo and Cy. After the change the names are Ana, Bo, Cy, and the only request row is Cy's. If the requests hold only "Bo", the names are Ana and Bo, and the request list is empty. The controller sets the new-request mark from whether that list has rows, so a request from an existing friend no longer keeps the mark on by itself.

Both functions need the same rule, so I put it in one file-local helper, openRequests, which takes the requests and the friends and returns the requests that are still open. A local function also leaves the class declaration alone. I considered deleting the outdated names from the store, but a const query should not modify what the server sent. Filtering at each call has a further benefit: if the friendship ends while the request is still held, the request appears again at the next call. Sorting the names and removing duplicates would also avoid the double entry, but it would lose the order of friends first and requesters after them, and it would do nothing for the request page.

The helper takes the requests by value, so it can erase from its own copy and return it, and the strings can still be moved out in getFriendsNameList. The loop evaluates openRequests once, before the first push_back, so growing names during the loop does not affect the comparison. When no friend list has been received, getFriendsNameList still returns early with an empty result. In getFriendRequestList an empty friends list filters nothing, so every request keeps its row. I leave a name that is repeated within the requests alone, because that is a different situation and nothing here suggests that it happens.

A test should use partly overlapping lists and pin down both the exact name order and the remaining request rows. It should also cover requests that all come from friends, where the request list has length 0, and lists without overlap, where both results match today's. A last case can remove the friend from the store between two calls and expect the request row to return.

@@ -111,14 +111,27 @@
   return rows;
 }
 
+namespace {
+// The requests that still wait for an answer, in their order: those of players who are not friends
+// yet. With the friends Ana and Bo, the requests of Bo and Cy leave only Cy. The store keeps the
+// request of a friend, so it counts again once the friendship ends.
+std::vector<std::string> openRequests(std::vector<std::string> requests,
+                                      const std::vector<std::string>& friends) {
+  std::erase_if(requests, [&friends](const std::string& n) { return holds(friends, n); });
+  return requests;
+}
+}  // namespace
+
 std::vector<std::string> FriendModel::getFriendsNameList() const {
   auto* friends = data ? data->getSubData<FriendData>() : nullptr;
   // While no friend list has been received the answer is empty, even if requests are held, and the
   // controller then skips the role request.
   if (!friends || friends->friendsInfo["friends"].isNullish()) return {};
   auto names = namesOf("friends");
-  // Moving the strings out is allowed because namesOf returns a fresh vector, not the store's own.
-  for (auto& n : namesOf("requests")) names.push_back(std::move(n));
+  // A friend whose request is still held is already among the names and is not added again.
+  // The open requests are a fresh vector, not the store's own and complete before names grows, so
+  // the strings can be moved out.
+  for (auto& n : openRequests(namesOf("requests"), names)) names.push_back(std::move(n));
   return names;
 }
 
@@ -166,7 +179,11 @@
 // names.
 rt::Value FriendModel::getSearchList() const { return rowsOf(getSearchNameList()); }
 
-rt::Value FriendModel::getFriendRequestList() const { return rowsOf(namesOf("requests")); }
+// A requester who is a friend by now gets no row, since there is nothing left to accept. When only
+// such requests are held the list is empty, and the controller clears the new-request mark.
+rt::Value FriendModel::getFriendRequestList() const {
+  return rowsOf(openRequests(namesOf("requests"), namesOf("friends")));
+}
 
 bool FriendModel::hasNewApply() const {
   auto* friends = data ? data->getSubData<FriendData>() : nullptr;
